The replay tests only ever record games whose window stays at 1000 x 600, so a player resizing the window in mid-game is never replayed, even though the laser reads the window size and recordings can carry a new one. We want the whole-game and the pace-and-pause tests to cover games that are resized part way as well as the constant-size game, and to check that both the shell's width and height survive each tick of a whole-game replay. The pace test should also stop keeping its own hand copy of the scripted shots, which can silently drift.

The scripted game that these tests record has two inputs besides its steps: an aim and a shot, made before every fortieth step. The header and the GameStart give a window of 1000 by 600, and the loop in RecordGame never changes it. The recorder also has RecordWindow for a new window size, and the script language has a window command for it, but the loop never uses either.

That matters because the window size is an input to the World. The laser reads it when it turns an aim into a ray, so the same aim in a wider window sends the beam in another direction. A replay that dropped a recorded resize, or applied it at the wrong step, could play a different game from the one the player had. The present tests would still pass, because their recordings contain no resize.

The second weakness is the pace test. It works out the World after 100 steps by repeating the script by hand: a shot with aim 0 before the loop, then shots at steps 40 and 80 inside it. The comment in RecordGame admits that the two places must change together. If I added resizes to the recording alone, I would have to copy those into the pace test as well, and the duplication would get worse.

So I start by giving the script one home. A function, PlayScriptedStep, takes the step number and the list of resizes, hands the World whatever comes before that step, and then runs the step. RecordGame calls it in its loop, and the pace test calls it for its 100 reference steps. A change to the script then reaches both automatically.

This works without a flag for recording or not recording, because recording.h promises that RecordStep, RecordAim, RecordFire and RecordWindow each do nothing while no recording is open. RecordGame returns only after it has finished or abandoned its recording, so the reference steps in the pace test write nothing. I prefer relying on that documented promise to passing a boolean that every caller would have to get right.

Inside a step the order is resize, then shot, then update. The resize goes first so that a shot before the same step is aimed through the new window. The RecordStep call stays directly before UpdateWorld, as it is now, so the step that ends the game is still part of the recording.

The resizes come in as a list of step, width and height, as a last parameter of RecordGame that defaults to empty. The calls that pass only a name, or a name and stopAfter, therefore keep their meaning and record the same game as before. I considered building the resizes into the one script, but then the constant-size game would no longer be covered. That case is worth keeping, because a failure in it alone or in the resized games alone says where to look.

For the same reason I make the two tests parameterised rather than writing separate tests for resized games. The questions are identical for each window history: does the replay end with the recorded score, level and digest, and does a second of watching equal a second of the game? A fixture derived from ReplayTest carries the history, in the same way that ReplayLeaveTest carries its way of leaving.

I choose three histories. AtOneSize has no resizes and is today's game. Widened goes to 1600 by 600 before step 60. NarrowedThenPutBack goes to 500 by 900 before step 60 and returns to 1000 by 600 before step 140. The last one covers a portrait window and also a return to the starting size, which a recorder or replay that compared only with the header's size could lose.

Step 80 shows the difference. Its aim is 80/97 across and 0.6 up. Under the present lines that shot is always made in a 1000 by 600 window, an aspect ratio of about 1.67. In Widened the window is already 1600 by 600 by then, a ratio of about 2.67, and in NarrowedThenPutBack it is 500 by 900, about 0.56. The pace test stops its reference at 100 steps, so it includes the resize at step 60 and the shot at step 80, but not the resize at step 140. For AtOneSize the aims before steps 0, 40 and 80 come out as 0, 40/97 and 80/97, exactly the values written by hand now.

The resize at step 140 must come before the whole game can end, or it would prove nothing. The World starts with 5 shields, and further hits cost nothing for 1.6 seconds after a hit, so the sixth hit that ends a game cannot come before 8 seconds. That is 800 steps of 10 ms, so both resizes always fall inside the game. A resized game may well have another length than the constant one, but the timing limits in the whole-game test follow game.steps, so I do not need new numbers for them.

The whole-game test also gets two small sharpenings that belong to this. Its tick loop checks only that windowWidth is 640 afterwards, although the replay has to feed the World a recorded height too; a portrait recording of 900 pixels makes a forgotten height a real possibility, so I check windowHeight against 480 as well. I also check that the finished recording reports 1000 by 600, since its window fields are documented as the size at which the game started, and a later resize must not replace them. The failure message for the digest mentions a recorded 1000x600, which is not true of a resized game, so it has to speak of window sizes instead.

I do not assert that a resized game ends with a different digest from the constant one. Whether a given shot shows up there depends on what the beam meets and on what the state line contains. It probably includes the beam's end, in which case a lost resize would show, but the tests should pin the agreement between recording and replay, not how sensitive the digest is. The same digest comparison serves both tests, and neither needs to know where a beam lands.

What remains is cost and cleanup. Two more whole games are recorded and replayed, and two more again for the pace test, all on the hand-set clock, so no real waiting is added. The cases reuse the file names whole.vrec and pace.vrec, which is fine because BeginRecording empties an existing file. PlayScriptedStep leaves the window at the script's last size, so its callers must put 640 by 480 back before they watch; both probably do so already, because StartScriptedGame changes the size today, and that is worth confirming when I make the change.

@@ -50,9 +50,45 @@
     std::uint64_t steps = 0;
 };
 
-// A game recorded in a 1000 x 600 window, 10 ms a step, aiming and firing now and then, played to
-// its end; stopAfter > 0 leaves it (no closing line) after that many steps.
-Recorded RecordGame(const std::string& name, int stopAfter = 0)
+// A new size that the scripted game's window takes just before the given step, counted from 0.
+struct Resize {
+    int step;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// One 10 ms step of the scripted game, with the inputs that come before it. The Record calls do
+// nothing while no recording is open, so a test can play the same game without recording it. The
+// window is left at the script's size: the caller puts the shell's back.
+void PlayScriptedStep(int step, const std::vector<Resize>& resizes)
+{
+    // Before the step's shot, so that the shot is aimed through the new window.
+    for (const Resize& resize : resizes) {
+        if (resize.step == step) {
+            windowWidth = resize.width;
+            windowHeight = resize.height;
+            RecordWindow(resize.width, resize.height);
+        }
+    }
+    // Shots come before steps 0, 40, 80 and so on, aimed at 0, 40/97, 80/97, then 23/97 for
+    // step 120 as the remainder wraps.
+    if (step % 40 == 0) {
+        const float x = static_cast<float>(step % 97) / 97.0f;
+        SetAim(x, 0.6f);
+        RecordAim(x, 0.6f);
+        FireLaser();
+        RecordFire();
+    }
+    // Written after the step's shot and before its update, so the recording keeps the order the
+    // World saw and includes the step that ends the game.
+    RecordStep(0.01);
+    UpdateWorld(0.01);
+}
+
+// A game recorded in a window of 1000 x 600 at its start, 10 ms a step, aiming and firing now and
+// then, played to its end; stopAfter > 0 leaves it (no closing line) after that many steps, and
+// resizes change the window on the way.
+Recorded RecordGame(const std::string& name, int stopAfter = 0, const std::vector<Resize>& resizes = {})
 {
     Recorded game;
     game.path = std::string(std::getenv("HOME")) + "/" + name;
@@ -68,20 +104,7 @@
     EXPECT_TRUE(BeginRecording(game.path, header, &reason)) << reason;
     StartScriptedGame(GameStart{4242, 1, 1000, 600, false});
     for (int i = 0; i < 100000 && !recordedGameOver && (stopAfter == 0 || i < stopAfter); ++i) {
-        // Shots come before steps 0, 40, 80 and so on, aimed at 0, 40/97, 80/97, then 23/97 for
-        // step 120 as the remainder wraps. The pace test repeats the first three by hand, so the
-        // two must change together.
-        if (i % 40 == 0) {
-            const float x = static_cast<float>(i % 97) / 97.0f;
-            SetAim(x, 0.6f);
-            RecordAim(x, 0.6f);
-            FireLaser();
-            RecordFire();
-        }
-        // Written after the step's shot and before its update, so the recording keeps the order
-        // the World saw and includes the step that ends the game.
-        RecordStep(0.01);
-        UpdateWorld(0.01);
+        PlayScriptedStep(i, resizes);
         game.steps += 1;
     }
     if (stopAfter == 0) {
@@ -129,10 +152,20 @@
     }
 };
 
-TEST_F(ReplayTest, PlaysTheRecordedGameToItsRecordedEndThenShowsTheTitle)
-{
-    const Recorded game = RecordGame("whole.vrec");
+// What the player does to the window while the game is recorded.
+struct WindowHistory {
+    const char* name;
+    std::vector<Resize> resizes;
+};
+
+class ReplayWindowTest : public ReplayTest, public testing::WithParamInterface<WindowHistory> {};
+
+TEST_P(ReplayWindowTest, PlaysTheRecordedGameToItsRecordedEndThenShowsTheTitle)
+{
+    const Recorded game = RecordGame("whole.vrec", 0, GetParam().resizes);
     ASSERT_TRUE(game.finished.ok) << game.finished.error;
+    EXPECT_EQ(game.finished.windowWidth, 1000) << "the size the game started at, not a later one";
+    EXPECT_EQ(game.finished.windowHeight, 600);
     Watch(game);
     int ticks = 0;
     // The tick limit ends the loop if the replay never leaves its screen; the check after it then
@@ -141,6 +174,7 @@
         Tick(16);
         ticks += 1;
         EXPECT_EQ(windowWidth, 640) << "the shell's window size is put back after each tick";
+        EXPECT_EQ(windowHeight, 480) << "and its height with it";
     }
     EXPECT_EQ(CurrentScreen(), &TitleScreen);
     EXPECT_EQ(world.score, game.finished.score);
@@ -149,7 +183,7 @@
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx",
                   static_cast<unsigned long long>(StateLineDigest(game.steps, true)));
-    EXPECT_EQ(digest, game.finished.digest) << "the replay, fed the recorded 1000x600, is the recorded game";
+    EXPECT_EQ(digest, game.finished.digest) << "the replay, fed the recorded window sizes, is the recorded game";
     // It took the recorded game's time, and held the last frame a little: 10 ms a step, 16 ms a tick.
     EXPECT_GE(ticks * 16, static_cast<int>(game.steps) * 10);
     // For 1000 steps, 10000 ms of game, this allows 625 to 781 ticks; the 2500 ms covers the held
@@ -157,22 +191,16 @@
     EXPECT_LE(ticks * 16, static_cast<int>(game.steps) * 10 + 2500);
 }
 
-TEST_F(ReplayTest, KeepsToTheRecordedPaceAndStandsStillWhilePaused)
-{
-    const Recorded game = RecordGame("pace.vrec");
-    // The World after 100 recorded steps, as the headless check plays them.
+TEST_P(ReplayWindowTest, KeepsToTheRecordedPaceAndStandsStillWhilePaused)
+{
+    const Recorded game = RecordGame("pace.vrec", 0, GetParam().resizes);
+    // The World after 100 recorded steps, as the headless check plays them. The recording is closed
+    // by now, so these steps are played without being recorded.
     StartScriptedGame(GameStart{4242, 1, 1000, 600, false});
     const GameOverHandler shell = InstalledGameOverHandler();
     SetGameOverHandler(nullptr);
-    // The shot RecordGame makes before step 0; those before steps 40 and 80 follow in the loop.
-    SetAim(0.0f, 0.6f);
-    FireLaser();
     for (int i = 0; i < 100; ++i) {
-        if (i == 40 || i == 80) {
-            SetAim(static_cast<float>(i % 97) / 97.0f, 0.6f);
-            FireLaser();
-        }
-        UpdateWorld(0.01);
+        PlayScriptedStep(i, GetParam().resizes);
     }
     const std::uint64_t atOneSecond = StateLineDigest(100, false);
     SetGameOverHandler(shell);
@@ -197,6 +225,14 @@
     // World.
     EXPECT_NE(StateLineDigest(100, false), atOneSecond) << "and the game goes on after";
 }
+
+// The change before step 60 falls within the pace test's 100 steps and before the shot at step 80;
+// the one before step 140 brings back the size the game started at.
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayWindowTest,
+                         testing::Values(WindowHistory{"AtOneSize", {}},
+                                         WindowHistory{"Widened", {{60, 1600, 600}}},
+                                         WindowHistory{"NarrowedThenPutBack", {{60, 500, 900}, {140, 1000, 600}}}),
+                         [](const testing::TestParamInfo<WindowHistory>& info) { return std::string(info.param.name); });
 
 enum class Way { Escape, Click, PadBack };
 
